The OLE stream failure test only proves that TOleStream raises EStreamError when the wrapped interface answers E_NOINTERFACE, and it never tries a failing resize. The header promises that error for a failure code in general. Please have the test also cover E_FAIL and the declared STG_E_ codes, for resizing as well as for reading, writing and seeking, with the reference count still checked for each code.

TBrokenStream is the fake IStream behind the FailureCodesRaiseStreamErrors test, and E_NOINTERFACE is hard-coded in each of its stream operations. The test wraps one such object in a TOleStream, expects EStreamError from Read, Write and Seek, and then checks that refs is back at 0. So a single failure code is exercised, and it is one that belongs to QueryInterface rather than to stream work. The fake also fails SetSize, but the test never calls SetSize on the wrapper.

That is narrower than what streams.h promises, which is that a failure code of the interface raises EStreamError. Suppose TOleStream::Read compared the result with E_NOINTERFACE alone. The present test would still pass, although a wrapped stream answering STG_E_READFAULT would have its failure taken for an ordinary read. With the fake answering STG_E_READFAULT, ole.Read(&c, 1) would then return without raising, and EXPECT_THROW would report it. Likewise, a SetSize that dropped the interface's result goes unnoticed today, whereas a call to ole.SetSize(4) that expects EStreamError exposes it.

I give TBrokenStream a constructor that takes the code to answer, and let the test loop over E_NOINTERFACE, E_FAIL and the four STG_E_ codes that streams.h declares. One fake struct per code would repeat the whole interface each time. A settable field with a default would let a later test forget to choose a code, so I make the constructor argument mandatory and the member const. QueryInterface keeps answering E_NOINTERFACE whatever the code is, because it really offers no interface and that is the documented answer for this case.

S_FALSE stays out of the list on purpose. It is positive and means a short read, which TOleStream is documented to answer rather than raise, so it does not belong among failures. The six listed codes all have the top bit set and are therefore negative as HResult, so they should raise whether the implementation tests the sign or compares against the success codes. I expect EStreamError and not a more specific class, since that is the documented type and EXPECT_THROW also accepts classes derived from it.

Each pass of the loop builds its own TBrokenStream, so refs starts at 0 and the final check speaks for that code alone. The inner block has to stay, because the TOleStream must be destroyed before refs is read. With six codes going through the same assertions, a bare failure would not say which code caused it, so SCOPED_TRACE puts the numeric code into the message. E_NOINTERFACE remains the first value in the list, which keeps the present checks intact. The implementation of TOleStream::SetSize is the one thing I rely on from its documentation, and the new expectation is what pins it down.

@@ -201,37 +201,46 @@
 }
 
 namespace {
-// An IStream whose every operation answers E_NOINTERFACE; its reference methods only count and
-// never delete, so the final count shows whether TOleStream released each reference it took.
+// An IStream whose every stream operation answers the failure code it was built with; its
+// reference methods only count and never delete, so the final count shows whether TOleStream
+// released each reference it took.
 struct TBrokenStream : IStream {
+  const HResult code;
   int refs = 0;
+  explicit TBrokenStream(HResult c) : code(c) {}
   HResult QueryInterface(const TGUID&, void** obj) override {
     *obj = nullptr;
     return E_NOINTERFACE;
   }
   int _AddRef() override { return ++refs; }
   int _Release() override { return --refs; }
-  HResult Read(void*, Cardinal, Cardinal*) override { return E_NOINTERFACE; }
-  HResult Write(const void*, Cardinal, Cardinal*) override { return E_NOINTERFACE; }
-  HResult Seek(Int64, int, UInt64*) override { return E_NOINTERFACE; }
-  HResult SetSize(UInt64) override { return E_NOINTERFACE; }
-  HResult CopyTo(IStream*, UInt64, UInt64*, UInt64*) override { return E_NOINTERFACE; }
-  HResult Stat(TStatStg*) override { return E_NOINTERFACE; }
+  HResult Read(void*, Cardinal, Cardinal*) override { return code; }
+  HResult Write(const void*, Cardinal, Cardinal*) override { return code; }
+  HResult Seek(Int64, int, UInt64*) override { return code; }
+  HResult SetSize(UInt64) override { return code; }
+  HResult CopyTo(IStream*, UInt64, UInt64*, UInt64*) override { return code; }
+  HResult Stat(TStatStg*) override { return code; }
 };
 } // namespace
 
 TEST(OleStream, FailureCodesRaiseStreamErrors) {
-  TBrokenStream broken;
-  {
-    TOleStream ole{IPtr<IStream>(&broken)};
-    char c = 0;
-    EXPECT_THROW(ole.Read(&c, 1), EStreamError);
-    EXPECT_THROW(ole.Write(&c, 1), EStreamError);
-    EXPECT_THROW(ole.Seek(0, soBeginning), EStreamError);
-  }
-  // Back at 0 means that destroying TOleStream dropped every reference, even though every call
-  // failed.
-  EXPECT_EQ(broken.refs, 0);
+  // S_FALSE is not in the list: it marks a short read, which is answered, not raised.
+  for (const HResult code : {E_NOINTERFACE, E_FAIL, STG_E_INVALIDFUNCTION, STG_E_INVALIDPOINTER,
+                             STG_E_READFAULT, STG_E_WRITEFAULT}) {
+    SCOPED_TRACE(code);
+    TBrokenStream broken(code);
+    {
+      TOleStream ole{IPtr<IStream>(&broken)};
+      char c = 0;
+      EXPECT_THROW(ole.Read(&c, 1), EStreamError);
+      EXPECT_THROW(ole.Write(&c, 1), EStreamError);
+      EXPECT_THROW(ole.Seek(0, soBeginning), EStreamError);
+      EXPECT_THROW(ole.SetSize(4), EStreamError);
+    }
+    // Back at 0 means that destroying TOleStream dropped every reference, even though every call
+    // failed.
+    EXPECT_EQ(broken.refs, 0);
+  }
 }
 
 // A save that fails half-way (here at a file-size limit, in a child process) must leave the file
